The price check of the cancel-and-reprice dialog loses digits at the small end. A price such as 3500.40004 passes with a step of 0.2, and 0.00004 passes the limit and step checks altogether, although the caller reads back the text exactly as typed. Refusal messages go wrong there too: a step of 0.0002 is announced as 0, and without a caller's formatter a limit loses its fourth decimal.

OK should accept a price only if its exact value was the one checked, and the messages should name the step, and any limit the dialog formats itself, with its fourth decimal. Prices refused today keep their reason, and trailing zeros stay harmless.

CheckInput reads the price text into a double and turns that into units with currencyUnits, which multiplies by 10000 and rounds. The limits and the step are then compared with these units. After OK the caller reads the values back through the trimming getters, so it receives the typed text and not the units. Whenever the text has a nonzero digit after the fourth decimal, the value that was checked and the value that is handed on are two different numbers.

Take a step of 0.2, held as 2000, and the price 3500.40004. Rounding gives 35004000 units, 35004000 % 2000 is 0, and the present step check passes, provided the limits allow 3500.4. The comment there promises that no floating-point quotient can let an off-step price pass. That is true of the quotient, but the rounding before it lets one pass all the same. The limits have the same weakness: with an upper limit of 3500, a price of 3500.00004 is compared as 35000000 and counts as being within the limit.

The smallest prices are worse. The present test for a positive price looks at the double, so 0.00004 gets through, and only then does it become 0 units. limitRefusal does not check a price of 0, because it takes that for a market order, and 0 leaves no remainder for any step. A price that is surely below any real lower limit therefore passes each of the price checks. The comment beside the test says that a price of 0 must not get through, and in units this is precisely such a price.

For that case I compute the units first and test them instead of the double. A text that is no number counts as 0 units, so a single condition, units <= 0, covers unreadable text, zero, negative prices and positive ones that round to zero. They all get the existing message "请正确输入委托价格！", which is what unreadable, zero and negative prices get today. 0.00004 now stops there, before limitRefusal can mistake it for a market order.

For the finer part I look at the text and not at the double. Comparing units / 10000.0 with the parsed double, or scaling and testing for a fraction, would bring back the floating-point judgement that this check is built to avoid, and I would have to pick a tolerance. The text is exact: readNumber accepts only digits, an optional sign and one optional point, so it is enough to require that everything after the fourth decimal is a zero. A small helper, fitsScale, does this. It relies on readNumber having accepted the text, and that holds where it is called, because an unreadable text has already been refused as 0 units.

Another way would be to round what the caller gets back, so that 3500.40004 quietly becomes 3500.4. I decide against it, because the dialog would then hand on a price that the user did not type. Refusing leaves the text in the box and lets the user correct it.

The position of the new test matters for the messages. If I refused finer prices before the limits, a price like 9999.99999 far above the upper limit would lose its limit message and get a vaguer one. So the limits still come first. When a step is known, a finer price is refused with the step message, which is accurate because a step is a whole number of units and no such price can lie on it. When the step is 0, meaning not known, the step check stays off, and a finer price gets "请正确输入委托价格！" instead. Prices that are refused today therefore keep the same kind of message.

The step message needs attention as well, since it now appears for prices that differ only in late decimals. It uses formatDecimal3, which keeps at most three decimals. With a step of 0.0002, held as 2, the price 1.0003 is 10003 units, leaves 1 and is rightly refused, but the message says that the minimum step is 0. formatGeneral is declared beside formatDecimal3, keeps up to 15 significant digits and drops trailing zeros, so it should say 0.0002, while a step of 0.2 should still read 0.2. The same replacement goes into the fallback that names a limit when formatPrice_ is empty. A formatter passed by the caller is used as before.

Trailing zeros must not become an obstacle. 3500.40000 has only zeros after the fourth decimal, so it still passes with a step of 0.2, and a price without a point always fits. The order's own price is put into the box as the caller has it. It probably comes already formatted with the contract's decimals, but it is worth checking that no grid delivers a price with a longer floating-point tail.

A test should pin down 3500.40004 with a step of 2000 and with a step of 0, 0.00004 with a lower limit set, and 3500.40000 as accepted. It should also check the recorded prompt for a step of 2, and that a finer price above the upper limit still gets the limit message.

@@ -3,7 +3,8 @@
  * boxes with SetOrder and gives the bounds through SetLimits before running the dialog; showEvent
  * then sets the hedge box from the stored hint. OK closes the dialog only when CheckInput passes,
  * after which the caller reads the values back through the trimming getters. Prices are compared
- * as whole numbers on a scale of 10000, not as floating-point values.
+ * as whole numbers on a scale of 10000, not as floating-point values. A price with a part finer
+ * than that scale is refused, so the text read back stands for exactly the value that was checked.
  */
 #include "dialogs/ufrmModiPrice.h"
 
@@ -29,9 +30,26 @@
 
 const QString kCaution = QStringLiteral("操作提示");
 
+// The decimals that the price scale of 10000 can hold.
+constexpr qsizetype kScaleDecimals = 4;
+
+// True when the price scale holds the number in text exactly, that is, when only zeros follow the
+// fourth decimal. The text must be one that OrderInput::readNumber accepts, without blanks around
+// it. The text is examined because the number read from it is already a rounded double.
+bool fitsScale(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return true;
+    for (qsizetype i = point + 1 + kScaleDecimals; i < text.size(); ++i) {
+        if (text.at(i) != u'0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// formatPrice may be empty; CheckInput then falls back to three decimals when it names a limit.
+// formatPrice may be empty; CheckInput then names a limit with all the decimals it has.
 TfrmModiPrice::TfrmModiPrice(OrderInput::PriceFormatter formatPrice, QWidget* parent)
     : TfrmBaseForm(parent), formatPrice_(std::move(formatPrice)) {
     setObjectName(QStringLiteral("frmModiPrice"));
@@ -149,30 +167,32 @@
     return false;
 }
 
-// Runs the checks in a fixed order and stops at the first failure: price present, price a positive
-// number, limits, price step, amount present, amount at least 1. The user therefore gets one
-// message at a time.
+// Runs the checks in a fixed order and stops at the first failure: price present, price a number of
+// at least one unit after rounding, limits, price step, price no finer than the scale, amount
+// present, amount at least 1. The user therefore gets one message at a time.
 bool TfrmModiPrice::CheckInput() {
     const QString priceText = edtEntrustPrice_->text().trimmed();
     if (priceText.isEmpty())
         return refuse(QStringLiteral("请输入委托价格！"), edtEntrustPrice_);
     const auto price = OrderInput::readNumber(priceText);
-    // A price of 0 would put the order back as a market order the user never asked for.
-    if (!price || *price <= 0)
-        return refuse(QStringLiteral("请正确输入委托价格！"), edtEntrustPrice_);
     // The step check further down divides these whole units. With a step of 0.2, held as 2000,
     // 3500.4 gives 35004000 and leaves no remainder, while 3500.5 gives 35005000, leaves 1000 and
-    // is refused.
-    const std::int64_t units = OrderInput::currencyUnits(*price);
+    // is refused. Text that is no number counts as 0.
+    const std::int64_t units = price ? OrderInput::currencyUnits(*price) : 0;
+    // A price of 0 would put the order back as a market order the user never asked for. The units
+    // are tested, not the number read: 0.00004 is positive but rounds to 0 units, which the limit
+    // check would skip as a market order.
+    if (units <= 0)
+        return refuse(QStringLiteral("请正确输入委托价格！"), edtEntrustPrice_);
     // The step as an ordinary number serves only the texts of the messages; the checks use the
     // whole units.
     const double tick = double(FPriceTick) / 10000.0;
     const QString code = ContractCode();
-    // Writes a limit for the refusal text, by the caller's formatter if there is one. It captures
-    // by reference, so it must not outlive this call.
+    // Writes a limit for the refusal text, by the caller's formatter if there is one, otherwise
+    // with all its decimals. It captures by reference, so it must not outlive this call.
     const auto shown = [&](std::int64_t limit) -> QString {
         return formatPrice_ ? formatPrice_(code, tick, double(limit) / 10000.0)
-                            : ContractList::formatDecimal3(double(limit) / 10000.0);
+                            : ContractList::formatGeneral(double(limit) / 10000.0);
     };
     // An empty text means that the price is within the limits; otherwise the text is the message
     // to show.
@@ -181,10 +201,17 @@
     if (!outside.isEmpty())
         return refuse(outside, edtEntrustPrice_);
     // Whole steps on the exact scale: no floating-point quotient can let an off-step price pass.
-    if (FPriceTick > 0 && units % FPriceTick != 0)
+    // The units are rounded, though, so 3500.40004 has to be caught by its text. Such a price is
+    // off every step, because a step is a whole number of units.
+    const bool onScale = fitsScale(priceText);
+    if (FPriceTick > 0 && (!onScale || units % FPriceTick != 0))
         return refuse(TranslateText(QStringLiteral("该合约最小价差为："), kTransMsg) +
-                          ContractList::formatDecimal3(tick),
+                          ContractList::formatGeneral(tick),
                       edtEntrustPrice_);
+    // With no step known there is none to name, but the limits were still compared with a rounded
+    // price and not with the one entered.
+    if (!onScale)
+        return refuse(QStringLiteral("请正确输入委托价格！"), edtEntrustPrice_);
     const QString amountText = edtEntrustAmount_->text().trimmed();
     if (amountText.isEmpty())
         return refuse(QStringLiteral("请输入委托数量！"), edtEntrustAmount_);
